The accessibility test asks each listed cell of the main window for its spoken value and compares that with the text in the cell. If the cell is empty, the check passes even when no value is exposed at all, so a cell that stays silent for a screen reader goes unnoticed. For each listed cell, the test should prove that real text is spoken, and leave the window as it was.

cellsOfTheMainWindow finds a box by its objectName, checks its accessible name, and then compares spoken(box, QAccessible::Value) with box->text(). The second comparison says something only when the box holds text. An accessible interface that has no value to offer returns an empty string, and an empty box also returns an empty string, so the two agree whether or not the value is exposed. Empty cells are normal here: in the puzzle, a 0 in GuessNums means an empty cell in the player's row, and ClockShown holds nothing before the first tick. The rows for the guess, the operator and the clock therefore probably compare two empty strings.

The cause is that the expected value comes from whatever the window happens to hold, so the fix is to give each row a text of its own. I add a sample column to the data, put that text into the box, ask for the spoken value and compare it with the sample. I could instead play the game until every cell is filled, with drops and hints, but then the test would depend on the puzzle's rules and on the scripted faces. Requiring box->text() to be non-empty is no use either, because an empty guess cell is correct. The box is already a QLineEdit pointer, so setText is enough.

Take txtGuess(3) while it is empty, and suppose its value were not exposed. Under the present lines the comparison is "" against "", and it passes. Under the new lines the box holds "9" when it is asked, so the comparison is "" against "9", and it fails. When the value is exposed properly, it is "9" against "9". For txtNumber(0), suppose the box holds "11": the present check compares "11" with "11" and already means something, and the new one also shows that the value follows a change to "95".

The rows share m_main, so the borrowed text must not stay behind. I keep the old text in held, store the spoken value in heard, and put the old text back before comparing heard with the sample. That way a failing QCOMPARE, which returns from the function at once, still leaves the box restored. No event loop runs between the two setText calls, so a clock tick cannot redraw the box in the middle. I assume that nothing in the window reacts to the text change of a cell, which is probably so, since the window copies the puzzle's state onto its widgets and not the other way round.

The existing comparison with box->text() stays, since it covers the text the window itself put there. After the restore I compare the spoken value with held as well, which catches a value that sticks at the sample. The samples are short, with a single character for the pool, guess, operator and solution cells, so that a length limit on those cells would not cut them.

@@ -134,25 +134,37 @@
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("name");
-    // Each row pairs a cell's objectName with the exact accessible name it must carry.
-    QTest::newRow("target") << "txtNumber(0)" << "Target";
-    QTest::newRow("total") << "txtCurrentTotal" << "Running total";
-    QTest::newRow("clock") << "txtTimer" << "Clock";
-    QTest::newRow("pool") << "txtNumber(2)" << "Number 2 of the pool";
-    QTest::newRow("guess") << "txtGuess(3)" << "Your guess, cell 3";
-    QTest::newRow("operator") << "txtGuessOp(1)" << "Operator between cells 1 and 2";
-    QTest::newRow("solution") << "txtAnswer(4)" << "Solution, cell 4";
+    QTest::addColumn<QString>("sample");
+    // Each row pairs a cell's objectName with the exact accessible name it must carry, and gives
+    // a text that the cell must speak as its value while it holds it.
+    QTest::newRow("target") << "txtNumber(0)" << "Target" << "95";
+    QTest::newRow("total") << "txtCurrentTotal" << "Running total" << "17";
+    QTest::newRow("clock") << "txtTimer" << "Clock" << "42";
+    QTest::newRow("pool") << "txtNumber(2)" << "Number 2 of the pool" << "8";
+    QTest::newRow("guess") << "txtGuess(3)" << "Your guess, cell 3" << "9";
+    QTest::newRow("operator") << "txtGuessOp(1)" << "Operator between cells 1 and 2" << "X";
+    QTest::newRow("solution") << "txtAnswer(4)" << "Solution, cell 4" << "7";
 }
 
 void TestAccessibility::cellsOfTheMainWindow()
 {
     QFETCH(QString, cell);
     QFETCH(QString, name);
+    QFETCH(QString, sample);
     auto *box = m_main->findChild<QLineEdit *>(cell);
     QVERIFY(box);
     QCOMPARE(spoken(box), name);
     // The spoken value must equal whatever text the box holds at that moment.
     QCOMPARE(spoken(box, QAccessible::Value), box->text());
+    // An empty box proves nothing above, because a missing value is spoken as an empty string
+    // too. So the box holds the sample while it is asked, and gets its own text back before the
+    // checks, so that a failure leaves the shared window as it was.
+    const QString held = box->text();
+    box->setText(sample);
+    const QString heard = spoken(box, QAccessible::Value);
+    box->setText(held);
+    QCOMPARE(heard, sample);
+    QCOMPARE(spoken(box, QAccessible::Value), held);
 }
 
 void TestAccessibility::menuEntries()
